The path editor's tests try its controls mostly one at a time. Nothing checks a path whose entries are moved up or down, or a repeated entry and which of the two an update reaches. The same goes for an arc with the sweep flag set, Update on curves and lines, and picked points that become an entry. A fault there would silently give the dashboard a wrong path. Please cover these cases, and check that items of every kind survive display, Update and OK unchanged. Existing checks must stay, and the dialog itself must not change.

The comment at the top of the test file sums up what is covered: the starting entries, the fields each kind shows and reads, Update on a close_path, reading back, short items, OK, Cancel and Pick. Changing the order of a path is missing from that list, and so are repeated entries. Yet the order of the items is what makes a path, because the drawing reads them one after another.

The dialog keeps the path being edited only as the texts of a list box, and OK parses those texts back into items. So a fault in formatting, parsing, showing or moving an entry changes the path without any error. The path row takes the result when the dialog ended with OK and is modified, and nothing after that notices a swapped point. This is why I want checks that follow a path through several steps to GetPathItems, and not just more checks on single fields.

The first gap is a plain round trip. I add a table of samples, KindSamples, with one item per kind, a second arc with the opposite flags, and the entry text that belongs to each. No number in it needs more than three decimals, so formatting loses nothing. The new test formats each sample, opens the dialog on all of them, selects each entry, compares the item read back, presses Update without touching a field, and finally presses OK.

The untouched Update is the strictest part of that test. For move_to(0.5, -0.25) the fields should show 0.5 and -0.25, and Update should build the same text from them. If selecting an arc put a radius into the wrong field, or left a flag unset, the entry would change under a user who only pressed Update. One assertion after the press pins both directions, from the entry to the fields and back.

The arc test ends with an update while sweep is off. The rotation, x and y fields are empty, and the entry becomes arc_to(20, 10, 20, 1, 0, 0, 0). The buffer starts with the radii, so the empty rotation repeats 20, and the empty end point repeats the (0, 0) that the sweep flag leaves there. In this result the end point is zero either way, so it cannot tell a buffer that took the sweep flag from one that was simply cleared.

With sweep ticked and the same three fields empty, the buffer holds 1 and 0 when the end point is read, so the entry should be arc_to(20, 10, 20, 1, 1, 1, 0). I also add an arc with only sweep set and a rotation of -30, and select the two arcs in turn. That shows both check boxes following the selected entry, including the large-arc box going from ticked to clear. I have to set the boxes after selecting the entry, because selecting it writes them.

For the other kinds, the present checks update a move_to into move_to(8, 0). A curve has three points in one running buffer, so its Update deserves its own case. With the second x empty and the second y set to 9, the curve whose first point is 5, 6 should become curve_to(5, 6, 5, 9, 7, 6). The empty x repeats the 5 before it, while the 9 replaces only its own coordinate.

The line gets two updates. "1,5" and "-.5" should give line_to(1, -0.5), since the dialog reads numbers with a decimal point whatever the locale and the comma therefore ends the number. Emptying x afterwards should give line_to(0, -0.5), which shows that each Update starts from a fresh buffer and not from the entry's old value. A comparison of the whole list afterwards makes sure no neighbour changed.

Repeated entries are the least obvious behaviour. When an added entry equals an earlier one, the dialog selects the first of them. Take move_to(1, 2), line_to(3, 4) and move_to(1, 2) again: the list has three entries and the selection is 0, not 2. Typing 9 into x and pressing Update then gives move_to(9, 2) at the top, and the new entry at the end stays as it was. I pin this because it decides which part of a path the user changes next, and I also check that the last entry can still be reached by selecting it.

For the order, I start from the shared default path, move the line down, move the curve up to the front and remove the close_path. I select the entry again before each press. Whether the selection follows a moved entry is a separate question, and the test should not quietly rely on an answer. Before OK the items must still be the ones given, and after OK they must match the new order. The same test removes the only entry of a path and expects an empty result that still counts as modified.

The Update, Remove, Up and Down buttons depend on the selection, so I check them where the answer is clear: all enabled with a neighbour on both sides, and all disabled with an empty list. I leave out the first and last entry, because the rule I know says only that the selection enables them. Next to this, the first test gets a case with no entry selected: the line's numbers stay in the fields, and the item read has kind 0 and no points.

The test of short items ends by comparing the rebuilt items. I let it go one step further and open the dialog again on that result. The three entries should read as they did before OK, without the one of no kind. This ties the filled-up points to the texts a user sees the next time the row's button is pressed. The result is copied first, since opening a new dialog replaces the old one.

The pick test formats the expected x and y itself and checks that each pick fills its pair. It stops before those fields become an entry. A second test now picks three different pixels and adds a curve from them, so it needs the same expected texts. I move that formatting into a small fixture helper, PickedTexts, which both tests call, so that there is one place that says how a picked point reads. The old assertions keep their meaning: the picked pair has the two texts and every other field still has its marker.

I considered testing the parsing and formatting without a window. FormatPathItem is static, and the round trip calls it directly, but reading an entry back needs the dialog's list, and most of what can go wrong sits between list, fields and buttons. The fixture already drives those as a user does. The tests build on it, with two helpers that select an entry before a button is pressed, and they need nothing new from the dialog.

@@ -1,7 +1,8 @@
 // The path editor: the entries it starts with, the fields each kind shows
 // and reads (the running coordinate buffer, the arc's fields), Update on a
 // close_path, reading entries back, items given short of points, OK,
-// Cancel and Pick.
+// Cancel and Pick; then whole paths: every kind there and back, entries
+// moved, removed and repeated, and picked points made into an entry.
 #include <gtest/gtest.h>
 
 #include "propertytest.h"
@@ -61,6 +62,29 @@
                                            ZEPH_PATHDLG_ID_Y2, ZEPH_PATHDLG_ID_X3, ZEPH_PATHDLG_ID_Y3};
 // Only the arc's text fields. Its two flags are check boxes and are read through Check.
 const std::initializer_list<int> kArc = {ZEPH_PATHDLG_ID_RX, ZEPH_PATHDLG_ID_RY, ZEPH_PATHDLG_ID_ROTATION};
+// The buttons beside the list, which the selection enables.
+const std::initializer_list<int> kListButtons = {ZEPH_LISTDLG_ID_UPDATE, ZEPH_LISTDLG_ID_REMOVE, ZEPH_LISTDLG_ID_UP,
+                                                 ZEPH_LISTDLG_ID_DOWN};
+
+struct KindSample {
+    ZephPathStruct item;
+    const char* entry;
+};
+
+// One item of each kind with its entry, and a second arc with the flags the other way round. No
+// number needs more than three decimals, so each item can be had back from its entry unchanged.
+const std::vector<KindSample>& KindSamples()
+{
+    static const std::vector<KindSample> samples = {
+        {Item(ZEPH_PATH_MOVE_TO, {{0.5, -0.25}}), "move_to(0.5, -0.25);"},
+        {Item(ZEPH_PATH_LINE_TO, {{1000, 0.125}}), "line_to(1000, 0.125);"},
+        {Item(ZEPH_PATH_CURVE_TO, {{1, 2}, {3, 4}, {5, 6}}), "curve_to(1, 2, 3, 4, 5, 6);"},
+        {Item(ZEPH_PATH_ARC_TO, {{20, 10}, {30, 0}, {1, 0}, {0, 0}, {60, 40}}), "arc_to(20, 10, 30, 1, 0, 60, 40);"},
+        {Item(ZEPH_PATH_ARC_TO, {{3, 4}, {-45, 0}, {0, 0}, {1, 0}, {7, 8}}), "arc_to(3, 4, -45, 0, 1, 7, 8);"},
+        {Item(ZEPH_PATH_CLOSE_PATH, {}), "close_path();"},
+    };
+    return samples;
+}
 
 class PathEditorDialog : public ListDialogTest<::PathEditorDialog> {
 protected:
@@ -78,6 +102,31 @@
             Type(m_Dialog.get(), f.first, f.second);
         PressButton(m_Dialog.get(), button);
     }
+    // The entry selected, then the button pressed. Selecting anew each time keeps the tests from
+    // relying on where the selection stands after the press before.
+    void PressFor(int index, int button)
+    {
+        SelectEntry(List(), index);
+        PressButton(m_Dialog.get(), button);
+    }
+    // The entry selected, the listed fields typed over, then Update; gives the entry's new text.
+    std::string UpdateEntry(int index, std::initializer_list<std::pair<int, const char*>> fields)
+    {
+        SelectEntry(List(), index);
+        for (const auto& f : fields)
+            Type(m_Dialog.get(), f.first, f.second);
+        PressButton(m_Dialog.get(), ZEPH_LISTDLG_ID_UPDATE);
+        return Utf8(List()->GetString(index));
+    }
+    // The x and y texts a pick at the pixel gives, with three decimals like the dialog's entries.
+    std::pair<std::string, std::string> PickedTexts(const wxPoint& pixel)
+    {
+        const PGPoint point = PickedAt(pixel);
+        wxString x, y;
+        FormatPropertyNumber(x, point.x, 3, true);
+        FormatPropertyNumber(y, point.y, 3, true);
+        return {Utf8(x), Utf8(y)};
+    }
 };
 
 TEST_F(PathEditorDialog, EntriesAndFieldsOfEachKind)
@@ -103,6 +152,12 @@
     SelectEntry(List(), 1);
     EXPECT_EQ(Texts(kPairs), (std::vector<std::string>{"70", "70", "0", "0", "0", "0"}));
     EXPECT_EQ(FieldText(dialog, ZEPH_PATHDLG_ID_RX), "9");
+    // With no entry selected there is nothing to show: the line's numbers stay in the fields, and
+    // the item read is one of kind 0 without points.
+    SelectEntry(List(), wxNOT_FOUND);
+    EXPECT_EQ(Texts(kPairs), (std::vector<std::string>{"70", "70", "0", "0", "0", "0"}));
+    EXPECT_EQ(dialog->GetSelectedPathItem().m_Type, 0u);
+    EXPECT_EQ(dialog->GetSelectedPathItem().m_Points.GetCount(), 0u);
     SelectEntry(List(), 2);
     EXPECT_EQ(Texts(kPairs), (std::vector<std::string>{"35", "70", "35", "50", "50", "50"}));
 
@@ -150,6 +205,33 @@
     // The rotation takes the 20 left in x by the radius. The flags then put 1 and 0 through the
     // buffer, so the end point reads 0, 0 and not the 60, 40 the entry had.
     EXPECT_EQ(Utf8(List()->GetString(0)), "arc_to(20, 10, 20, 1, 0, 0, 0);");
+
+    // With sweep ticked the buffer holds 1, 0 when the empty end point is read. The box is ticked
+    // after the entry is selected, since selecting it clears the box.
+    SelectEntry(List(), 0);
+    Check(ZEPH_PATHDLG_ID_SWEEP)->SetValue(true);
+    for (int id : {ZEPH_PATHDLG_ID_ROTATION, ZEPH_PATHDLG_ID_X1, ZEPH_PATHDLG_ID_Y1})
+        Type(dialog, id, "");
+    PressButton(dialog, ZEPH_LISTDLG_ID_UPDATE);
+    EXPECT_EQ(Utf8(List()->GetString(0)), "arc_to(20, 10, 20, 1, 1, 1, 0);");
+
+    // An arc with the sweep flag alone: the flag goes into the fourth point, not the third.
+    Check(ZEPH_PATHDLG_ID_LARGE_ARC)->SetValue(false);
+    Check(ZEPH_PATHDLG_ID_SWEEP)->SetValue(true);
+    AddItem(ZEPH_PATHDLG_ID_ARC_TO, {{ZEPH_PATHDLG_ID_RX, "5.5"},
+                                     {ZEPH_PATHDLG_ID_RY, "4"},
+                                     {ZEPH_PATHDLG_ID_ROTATION, "-30"},
+                                     {ZEPH_PATHDLG_ID_X1, "1"},
+                                     {ZEPH_PATHDLG_ID_Y1, "2"}});
+    EXPECT_EQ(Utf8(List()->GetString(1)), "arc_to(5.5, 4, -30, 0, 1, 1, 2);");
+    EXPECT_EQ(PointsOf(dialog->GetPathItemAt(1)), (std::vector<PGPoint>{{5.5, 4}, {-30, 0}, {0, 0}, {1, 0}, {1, 2}}));
+    // The boxes follow the selection from one arc to the other.
+    SelectEntry(List(), 0);
+    EXPECT_TRUE(Check(ZEPH_PATHDLG_ID_LARGE_ARC)->GetValue());
+    EXPECT_TRUE(Check(ZEPH_PATHDLG_ID_SWEEP)->GetValue());
+    SelectEntry(List(), 1);
+    EXPECT_FALSE(Check(ZEPH_PATHDLG_ID_LARGE_ARC)->GetValue());
+    EXPECT_TRUE(Check(ZEPH_PATHDLG_ID_SWEEP)->GetValue());
 }
 
 TEST_F(PathEditorDialog, FieldsReadIntoOneRunningBuffer)
@@ -200,6 +282,14 @@
     PressButton(dialog, ZEPH_LISTDLG_ID_UPDATE);
     EXPECT_EQ(Utf8(List()->GetString(0)), "move_to(8, 0);");
     EXPECT_EQ(FieldText(dialog, ZEPH_PATHDLG_ID_X1), "8");
+    // In the curve the empty second x repeats the 5 of the first point.
+    EXPECT_EQ(UpdateEntry(1, {{ZEPH_PATHDLG_ID_X2, ""}, {ZEPH_PATHDLG_ID_Y2, "9"}}), "curve_to(5, 6, 5, 9, 7, 6);");
+    // A comma is no decimal point, so it ends the number.
+    EXPECT_EQ(UpdateEntry(2, {{ZEPH_PATHDLG_ID_X1, "1,5"}, {ZEPH_PATHDLG_ID_Y1, "-.5"}}), "line_to(1, -0.5);");
+    // The buffer starts at 0, 0 each time: the x the entry had before is not kept.
+    EXPECT_EQ(UpdateEntry(2, {{ZEPH_PATHDLG_ID_X1, ""}}), "line_to(0, -0.5);");
+    EXPECT_EQ(Entries(List()), (std::vector<std::string>{"move_to(8, 0);", "curve_to(5, 6, 5, 9, 7, 6);",
+                                                         "line_to(0, -0.5);", "close_path();"}));
 }
 
 TEST_F(PathEditorDialog, OkRebuildsTheItemsAndCancelKeepsThem)
@@ -247,6 +337,13 @@
     EXPECT_TRUE(dialog->GetPathItems().IsEqual(
         Items({Item(ZEPH_PATH_LINE_TO, {{0, 0}}), Item(ZEPH_PATH_CURVE_TO, {{1, 2}, {0, 0}, {0, 0}}),
                Item(ZEPH_PATH_ARC_TO, {{4, 3}, {0, 0}, {0, 0}, {0, 0}, {0, 0}})})));
+
+    // Opened again, the filled-up items read as the short ones did. They are copied first, since
+    // the new dialog takes the place of the old one.
+    const ZephPathStructArray filled = dialog->GetPathItems();
+    Open(filled);
+    EXPECT_EQ(Entries(List()), (std::vector<std::string>{"line_to(0, 0);", "curve_to(1, 2, 0, 0, 0, 0);",
+                                                         "arc_to(4, 3, 0, 0, 0, 0, 0);"}));
 }
 
 TEST_F(PathEditorDialog, EachPickFillsItsPair)
@@ -258,10 +355,7 @@
     // Off the centre, with different fractions across and down, so that swapped axes are likely to
     // show up as wrong numbers.
     const wxPoint pixel(View()->GetClientSize().x / 4, View()->GetClientSize().y / 3);
-    wxString x, y;
-    // The expected texts use three decimals, like the dialog's entries.
-    FormatPropertyNumber(x, PickedAt(pixel).x, 3, true);
-    FormatPropertyNumber(y, PickedAt(pixel).y, 3, true);
+    const std::pair<std::string, std::string> picked = PickedTexts(pixel);
     const struct {
         int pick;
         int x, y;
@@ -279,7 +373,7 @@
         PickAt(pixel);
         PressButton(dialog, p.pick);
         for (int id : kPairs)
-            EXPECT_EQ(FieldText(dialog, id), id == p.x ? Utf8(x) : id == p.y ? Utf8(y) : "-");
+            EXPECT_EQ(FieldText(dialog, id), id == p.x ? picked.first : id == p.y ? picked.second : "-");
         // Wherever the dialog is during the pick, it has to be back at its old place afterwards.
         EXPECT_EQ(dialog->GetPosition(), place);
     }
@@ -293,4 +387,111 @@
     EXPECT_EQ(dialog->GetPosition(), place);
 }
 
+TEST_F(PathEditorDialog, PickedPointsMakeACurve)
+{
+    auto* dialog = Open(ZephPathStructArray());
+    dialog->Show();
+    Pump(50);
+    const wxSize size = View()->GetClientSize();
+    // Three different pixels, so that points in the wrong order would show.
+    const struct {
+        int pick;
+        wxPoint pixel;
+    } picks[] = {{ZEPH_PATHDLG_ID_PICK1, wxPoint(size.x / 4, size.y / 3)},
+                 {ZEPH_PATHDLG_ID_PICK2, wxPoint(size.x / 3, size.y / 2)},
+                 {ZEPH_PATHDLG_ID_PICK3, wxPoint(size.x / 2, size.y / 3)}};
+    std::string numbers;
+    for (const auto& p : picks) {
+        const std::pair<std::string, std::string> picked = PickedTexts(p.pixel);
+        numbers += (numbers.empty() ? "" : ", ") + picked.first + ", " + picked.second;
+        PickAt(p.pixel);
+        PressButton(dialog, p.pick);
+    }
+    EXPECT_EQ(List()->GetCount(), 0u);
+    PressButton(dialog, ZEPH_PATHDLG_ID_CURVE_TO);
+    EXPECT_EQ(Entries(List()), (std::vector<std::string>{"curve_to(" + numbers + ");"}));
+    EXPECT_TRUE(dialog->IsModified());
+}
+
+TEST_F(PathEditorDialog, EveryKindThroughTheEntriesAndBack)
+{
+    ZephPathStructArray path;
+    std::vector<std::string> entries;
+    for (const KindSample& sample : KindSamples()) {
+        EXPECT_EQ(Utf8(::PathEditorDialog::FormatPathItem(sample.item)), sample.entry);
+        path.AppendCopy(sample.item);
+        entries.push_back(sample.entry);
+    }
+    auto* dialog = Open(path);
+    EXPECT_EQ(Entries(List()), entries);
+    for (uint32_t i = 0; i < path.GetCount(); i++) {
+        SCOPED_TRACE(entries[i]);
+        SelectEntry(List(), static_cast<int>(i));
+        const ZephPathStruct item = dialog->GetSelectedPathItem();
+        EXPECT_EQ(item.m_Type, path.GetItem(i)->m_Type);
+        EXPECT_EQ(PointsOf(item), PointsOf(*path.GetItem(i)));
+        // Update with the fields just as the selection set them gives the same entry again.
+        PressButton(dialog, ZEPH_LISTDLG_ID_UPDATE);
+        EXPECT_EQ(Utf8(List()->GetString(i)), entries[i]);
+    }
+    PressButton(dialog, wxID_OK);
+    EXPECT_TRUE(dialog->GetPathItems().IsEqual(path));
+}
+
+TEST_F(PathEditorDialog, MovedAndRemovedEntriesGiveTheNewPath)
+{
+    auto* dialog = Open(DefaultLikePath());
+    // An entry with neighbours on both sides can be moved either way.
+    SelectEntry(List(), 1);
+    for (int id : kListButtons)
+        EXPECT_TRUE(Enabled(dialog, id)) << id;
+
+    const std::string move = "move_to(50, 30);", line = "line_to(70, 70);";
+    const std::string curve = "curve_to(35, 70, 35, 50, 50, 50);", close = "close_path();";
+    PressFor(1, ZEPH_LISTDLG_ID_DOWN);
+    EXPECT_EQ(Entries(List()), (std::vector<std::string>{move, curve, line, close}));
+    PressFor(1, ZEPH_LISTDLG_ID_UP);
+    EXPECT_EQ(Entries(List()), (std::vector<std::string>{curve, move, line, close}));
+    PressFor(3, ZEPH_LISTDLG_ID_REMOVE);
+    EXPECT_EQ(Entries(List()), (std::vector<std::string>{curve, move, line}));
+    // The items stay as given until OK.
+    EXPECT_TRUE(dialog->GetPathItems().IsEqual(DefaultLikePath()));
+    PressButton(dialog, wxID_OK);
+    EXPECT_TRUE(dialog->GetPathItems().IsEqual(
+        Items({Item(ZEPH_PATH_CURVE_TO, {{35, 70}, {35, 50}, {50, 50}}), Item(ZEPH_PATH_MOVE_TO, {{50, 30}}),
+               Item(ZEPH_PATH_LINE_TO, {{70, 70}})})));
+
+    // The only entry removed: an empty path, which still counts as modified.
+    auto* single = Open(Items({Item(ZEPH_PATH_LINE_TO, {{1, 2}})}));
+    PressFor(0, ZEPH_LISTDLG_ID_REMOVE);
+    EXPECT_EQ(List()->GetCount(), 0u);
+    for (int id : kListButtons)
+        EXPECT_FALSE(Enabled(single, id)) << id;
+    PressButton(single, wxID_OK);
+    EXPECT_EQ(single->GetPathItems().GetCount(), 0u);
+    EXPECT_TRUE(single->IsModified());
+}
+
+TEST_F(PathEditorDialog, RepeatedEntrySelectsTheFirstOfItsText)
+{
+    auto* dialog = Open(ZephPathStructArray());
+    AddItem(ZEPH_PATHDLG_ID_MOVE_TO, {{ZEPH_PATHDLG_ID_X1, "1"}, {ZEPH_PATHDLG_ID_Y1, "2"}});
+    AddItem(ZEPH_PATHDLG_ID_LINE_TO, {{ZEPH_PATHDLG_ID_X1, "3"}, {ZEPH_PATHDLG_ID_Y1, "4"}});
+    EXPECT_EQ(List()->GetSelection(), 1);
+    // The repeated entry is appended like any other, but the equal one before it gets selected.
+    AddItem(ZEPH_PATHDLG_ID_MOVE_TO, {{ZEPH_PATHDLG_ID_X1, "1"}, {ZEPH_PATHDLG_ID_Y1, "2"}});
+    EXPECT_EQ(Entries(List()), (std::vector<std::string>{"move_to(1, 2);", "line_to(3, 4);", "move_to(1, 2);"}));
+    EXPECT_EQ(List()->GetSelection(), 0);
+    // So an Update straight after the Add changes the first entry and leaves the new one.
+    Type(dialog, ZEPH_PATHDLG_ID_X1, "9");
+    PressButton(dialog, ZEPH_LISTDLG_ID_UPDATE);
+    EXPECT_EQ(Entries(List()), (std::vector<std::string>{"move_to(9, 2);", "line_to(3, 4);", "move_to(1, 2);"}));
+    // The new one is reached by selecting it.
+    EXPECT_EQ(UpdateEntry(2, {{ZEPH_PATHDLG_ID_Y1, "7"}}), "move_to(1, 7);");
+    PressButton(dialog, wxID_OK);
+    EXPECT_TRUE(dialog->GetPathItems().IsEqual(
+        Items({Item(ZEPH_PATH_MOVE_TO, {{9, 2}}), Item(ZEPH_PATH_LINE_TO, {{3, 4}}),
+               Item(ZEPH_PATH_MOVE_TO, {{1, 7}})})));
+}
+
 }  // namespace
